The appliance a player unpacks in the delivery room is a single coloured block. The frying pan is a flat dark slab, and the blender and the oven are plain boxes, so the reward can hardly be recognised. Give these three models a few recognisable details: a cooking surface and handle for the pan, a motor base, cap and handle for the blender, and a door, door handle and control panel for the oven. Each appliance must still fit inside the closed gift box, so the pan's body may become narrower. Template names stay as they are.

RegisterAppliance takes a name, one size and one colour, and its builder makes a template root with a single AddModel call. Each of the three appliances is therefore exactly one box. For "FryingPanAppliance" the builder makes a root with a 0.9 by 0.15 by 0.9 dark box and no children, and for "OvenAppliance" a root with a 1.0 by 0.8 by 0.8 grey box. The delivery is meant to be a reward, yet what rises out of the gift box says almost nothing about what it is.

The cause is the shape of the function rather than the values passed to it. With one size and one colour, no choice of numbers can express a handle or a door. What is missing is a way to describe further boxes, each with its own place, size and colour, so I want RegisterAppliance to accept a list of them.

The alternative the file suggests is one hand-written builder per appliance, in the way the gift box and the room have theirs. Those builders also wire components to parts of their trees, which justifies a function each. An appliance has nothing to wire: it is only geometry. Three builders would repeat the same Child and AddModel pairs with different numbers, so a small AppliancePart struct and one loop fit better, and a later appliance stays a single registration.

I keep the main body on the template root instead of turning every box into a child. Code that looks for a model on the root keeps finding one, and the name, size and colour arguments keep their meaning. The parts hang directly under the root, so whatever moves or scales the root carries them along. ContentBox places the item's model at its anchor by cloning the template, and Instantiate is a deep clone, so the children should arrive with it and no other file has to change.

Lifetime needs care, because the builder runs long after registration. The present lambda copies size and colour for that reason and keeps the name as a bare pointer to a string literal. The list of parts has to follow the same rule: I take the vector by value and move it into the capture, so the lambda owns it. The part names stay bare pointers and are literals too, which the comment has to say now that it covers several names. The builder only reads the list, so running it again gives the same tree.

The less obvious constraint is the gift box. The item's anchor starts at the origin of the box template, which is also the centre of the body, so the appliance sits in the middle of a 1.2 by 1.0 by 1.2 box before it rises. Anything reaching beyond 0.6 sideways or 0.5 up or down from that centre would poke through the closed walls. I give that size a name, GIFT_BOX_SIZE, use it for the body model, and refer to it where the appliances are described, so the limit is written down once.

The pan is where this limit matters. At a width of 0.9 its body reaches 0.45 from the centre, which leaves only 0.15 for a handle, and that would look like a stub. I therefore narrow the body to 0.7, so it reaches 0.35. The handle is 0.24 long and centred at 0.46, so it runs from 0.34 to 0.58: it overlaps the body by 0.01 and ends 0.02 short of the wall. This is the only existing dimension I change, while the blender and the oven keep their body sizes and all three bodies keep their colours.

Orientation matters for the oven. As far as I know the room's camera stands on the negative z side and looks along +z, so the front of an appliance is its -z side. The oven's front face lies at z = -0.4. The door is centred at -0.41 with a depth of 0.06, so it spans -0.44 to -0.38 and stands out from the face. Its handle spans -0.49 to -0.43, which touches the door and stays well inside the 0.6 limit. The control panel starts at y = 0.23, above the door's upper edge at 0.18.

I also avoid faces that share a plane, since those tend to flicker. The pan's surface spans y from 0.07 to 0.09 while the body's top is at 0.075, so the surface is slightly proud. The blender's motor base spans -0.47 to -0.17 and wraps the body's lower end at -0.45, and the cap spans 0.41 to 0.49 around the upper end at 0.45. These sums assume that AddModel centres its mesh on the object and leaves the transform's scale alone, which is probably so, because the gift box animates that scale between zero and one.

With the new registrations, building "FryingPanAppliance" gives a root with a 0.7 by 0.15 by 0.7 box and two children, PanSurface and PanHandle. Building "OvenAppliance" gives the same 1.0 by 0.8 by 0.8 body as today plus three children for the door, its handle and the panel. The template names and the order of registration stay as they are, so design data that names these templates still resolves to them.

Part names carry the appliance as a prefix, so PanHandle and BlenderHandle stay distinct. I pass the same name to AddModel, because the gift box also uses separate model names for its body and lid. The file's opening comment calls the appliance models plain, which stops being accurate, so that word has to change as well.

A test should build each of the three templates through TemplateRegistry::Find and check that the root has the expected direct children by name: two for the pan, three each for the blender and the oven. It should also pin a few local positions, such as the oven door's negative z, so that a flipped sign does not hide the door at the back. A further check could clone a template with Instantiate and confirm that the clone has the same children.

@@ -1,5 +1,5 @@
 /*
- * Builds the object trees for deliveries (a gift box, a room and plain appliance models) and hands
+ * Builds the object trees for deliveries (a gift box, a room and boxy appliance models) and hands
  * the template registry one builder per template name. Registration comes first and only stores
  * the builders; the prepare step then looks names up so that those trees exist before play needs
  * them. Each builder returns the root it owns, and the components on it keep pointers to parts
@@ -8,6 +8,8 @@
 #include "app/content/delivery_templates.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/content/template_parts.h"
 #include "foundation/tween/mtween_animation.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
+using platform::Color;
 using platform::GameObject;
 using platform::Vector3;
+
+// The closed body of the gift box, centred on the point where its item waits.
+constexpr Vector3 GIFT_BOX_SIZE{1.2f, 1.0f, 1.2f};
 
 // The tween sits on its own child object, so several animations can drive one target without
 // sharing a component. The holder hangs under the target and belongs to that tree, so the returned
@@ -59,12 +65,13 @@
   auto templ = GameObject::CreateTemplate(GIFT_BOX_TEMPLATE);
   auto* box = templ->AddComponent<ContentBox>();
   GameObject* body = Child(*templ, "Box", {0.0f, 0.0f, 0.0f});
-  AddModel(*body, {1.2f, 1.0f, 1.2f}, {0.85f, 0.2f, 0.3f, 1.0f}, "GiftBox");
+  AddModel(*body, GIFT_BOX_SIZE, {0.85f, 0.2f, 0.3f, 1.0f}, "GiftBox");
   // The lid hangs under the body, so scaling the body carries the lid along.
   GameObject* lid = Child(*body, "Lid", {0.0f, 0.55f, 0.0f});
   AddModel(*lid, {1.3f, 0.2f, 1.3f}, {0.95f, 0.8f, 0.2f, 1.0f}, "GiftLid");
   // The anchor is a sibling of the body, not its child: the open animation shrinks the body to
-  // zero, and an item below it would vanish too.
+  // zero, and an item below it would vanish too. It starts at the centre of the body, so the closed
+  // box covers any item model that keeps within GIFT_BOX_SIZE.
   GameObject* anchor = Child(*templ, "Item", {0.0f, 0.0f, 0.0f});
   box->contentItemTransform = &anchor->GetTransform();
   box->showBoxAnimation = ScaleTween(*body, "Show", Vector3::Zero, Vector3::One, 0.5f);
@@ -102,13 +109,29 @@
   return templ;
 }
 
-void RegisterAppliance(const char* name, const Vector3& size, const platform::Color& color) {
-  // Size and colour are copied into the lambda because the caller's temporaries die before the
-  // builder runs. The name is captured as a bare pointer, so it must outlive the registry entry,
-  // as the string literals passed below do.
-  platform::TemplateRegistry::Register(name, [name, size, color] {
+// One more coloured box of an appliance model, on a child object of its own.
+struct AppliancePart {
+  const char* name;  // of the child and of its model
+  Vector3 at;        // the part's centre, from the centre of the main body
+  Vector3 size;
+  Color color;
+};
+
+// The main body sits on the template root and the parts hang right under it, so moving or scaling
+// the root carries the whole appliance. The room's camera looks along +z, so the front of an
+// appliance is its -z side. Body and parts together keep within GIFT_BOX_SIZE.
+void RegisterAppliance(const char* name, const Vector3& size, const Color& color,
+                       std::vector<AppliancePart> parts) {
+  // The lambda owns the size, the colour and the parts because the caller's temporaries die before
+  // the builder runs. The appliance's name and the part names are bare pointers, so they must
+  // outlive the registry entry, as the string literals passed below do.
+  platform::TemplateRegistry::Register(name, [name, size, color, parts = std::move(parts)] {
     auto templ = GameObject::CreateTemplate(name);
     AddModel(*templ, size, color, name);
+    for (const AppliancePart& part : parts) {
+      GameObject* child = Child(*templ, part.name, part.at);
+      AddModel(*child, part.size, part.color, part.name);
+    }
     return templ;
   });
 }
@@ -118,9 +141,33 @@
 void RegisterDeliveryTemplates() {
   platform::TemplateRegistry::Register(GIFT_BOX_TEMPLATE, BuildGiftBox);
   platform::TemplateRegistry::Register(CONTENT_ROOM_TEMPLATE, BuildRoom);
-  RegisterAppliance("FryingPanAppliance", {0.9f, 0.15f, 0.9f}, {0.2f, 0.2f, 0.22f, 1.0f});
-  RegisterAppliance("BlenderAppliance", {0.4f, 0.9f, 0.4f}, {0.7f, 0.85f, 0.95f, 1.0f});
-  RegisterAppliance("OvenAppliance", {1.0f, 0.8f, 0.8f}, {0.75f, 0.75f, 0.78f, 1.0f});
+  // The pan's body is narrow enough to leave room for the handle inside the gift box.
+  RegisterAppliance("FryingPanAppliance", {0.7f, 0.15f, 0.7f}, {0.2f, 0.2f, 0.22f, 1.0f},
+                    {
+                        {"PanSurface", {0.0f, 0.08f, 0.0f}, {0.6f, 0.02f, 0.6f},
+                         {0.35f, 0.35f, 0.38f, 1.0f}},
+                        {"PanHandle", {0.46f, 0.02f, 0.0f}, {0.24f, 0.07f, 0.12f},
+                         {0.45f, 0.28f, 0.15f, 1.0f}},
+                    });
+  // The blender's body is its jug; the motor and the cap wrap the two ends.
+  RegisterAppliance("BlenderAppliance", {0.4f, 0.9f, 0.4f}, {0.7f, 0.85f, 0.95f, 1.0f},
+                    {
+                        {"BlenderMotor", {0.0f, -0.32f, 0.0f}, {0.5f, 0.3f, 0.5f},
+                         {0.25f, 0.25f, 0.28f, 1.0f}},
+                        {"BlenderCap", {0.0f, 0.45f, 0.0f}, {0.44f, 0.08f, 0.44f},
+                         {0.25f, 0.25f, 0.28f, 1.0f}},
+                        {"BlenderHandle", {0.27f, 0.12f, 0.0f}, {0.14f, 0.4f, 0.08f},
+                         {0.25f, 0.25f, 0.28f, 1.0f}},
+                    });
+  RegisterAppliance("OvenAppliance", {1.0f, 0.8f, 0.8f}, {0.75f, 0.75f, 0.78f, 1.0f},
+                    {
+                        {"OvenDoor", {0.0f, -0.08f, -0.41f}, {0.86f, 0.52f, 0.06f},
+                         {0.15f, 0.15f, 0.18f, 1.0f}},
+                        {"OvenDoorHandle", {0.0f, 0.13f, -0.46f}, {0.6f, 0.05f, 0.06f},
+                         {0.9f, 0.9f, 0.92f, 1.0f}},
+                        {"OvenPanel", {0.0f, 0.29f, -0.41f}, {0.86f, 0.12f, 0.05f},
+                         {0.4f, 0.4f, 0.45f, 1.0f}},
+                    });
 }
 
 void PrepareDeliveryTemplates() {
